The postcode generator tests look at only a few fields of the rows they generate. For the first Budapest row they check just the two house-number values, so a wrong postcode, street or district there goes unnoticed. The settlement case has no row with a second text, and no accepted row fills its fields to their full width.

Please have the tests compare generated rows whole, in readable form, cover full-width fields, and confirm that the shipped tables come out byte for byte the same when rebuilt from their own rows. Failed postcode range checks on shipped rows should name the whole row.

The generator test that feeds three Budapest rows decodes each record and then picks fields out of it. For the first record it asks only that `HszTol` is `kHszParos` and `HszIg` is `kHszVegig`. The postcode 1088, the street, the kind of place and the district "VIII." are in the input, but nothing compares them with what was stored. The second record gets more attention, yet its `Kozterulet` and `Kerulet` are not looked at there. The third is checked for its start code and its empty `Kozterulet`.

A concrete case shows the gap. Suppose the generator stored "VII." as the district of the first row. Under the present lines the decoded `HszTol` is still -2 and `HszIg` still 0, so both checks on that record pass. Comparing the whole row gives "1088;Múzeum;körút;;Páros;Végig;VII." against the expected "1088;Múzeum;körút;;Páros;Végig;VIII.", and the test fails with both texts side by side.

The settlement case is thinner still. It generates one row, "Tihany;;8237", and reads two bytes at offset 40, which hold the postcode. The name is never compared, and the second text is empty in the input, so a mix-up of the two text columns would pass unnoticed. I add "Miskolc;Lillafüred;3517" as a second row and compare the full table. The existing byte check still looks at the first record, so it stays exactly as it is.

What I need is a way to say a record as text. The natural form is the CSV line itself, because the input of these tests is already written that way and the two header constants fix the column order. So `csvRow` gets an overload for each record type. It strips the padding with `trimmed` and joins the fields with semicolons. `csvText` turns a list of records into lines, each ended by a newline.

The house numbers need one decision, since the table stores codes and the CSV holds words. The program already has `hszTolSzoveg` and `hszIgSzoveg` for the pick list, and they return the same words the test input uses, apart from letter case. Using them gives "Páros" for -2 and "Végig" for an end of 0. The mapping loses nothing that matters here: each start code has its own word, and any other value comes out as its number, so a stray -4 would read as "-4" and fail the comparison.

I considered adding the missing `EXPECT_EQ` lines field by field. That would mean up to seven checks for each Budapest row, and the next row somebody adds would invite the same omissions. I also considered comparing raw bytes with `encodeRecord`, but a failure would then print a string of bytes that nobody can read. A `std::string` of the row prints as plain text, so I convert with `toStdString` before comparing.

The checks already there on the codes stay. They pin the numeric constants `kHszParos`, `kHszVegig` and `kHszTobbi` directly, while the row text passes through the pick-list functions. Keeping both means that a failure tells whether the stored code or its wording is at fault.

To read a table back, `generated` takes out.dat from the folder, expects its size to be a whole number of records, and decodes them one after another. The size check matters because the loop stops before a partial record at the end. Without it, a few surplus bytes would be skipped silently and the remaining rows would still look right.

Full-width fields deserve a test of their own, since this is where an off-by-one would show. The record layouts give 20 characters to each settlement text, and 25, 10, 15 and 6 to the Budapest texts. In a full field there is no padding left, so a value cut one character short or running into its neighbour changes the row text. I use letter sequences of exactly those lengths, together with "sétálóutca", which has ten characters but more than ten bytes in UTF-8. It therefore also pins that the width counts stored characters.

The same test holds the other accepted forms. The start words "Mind" and "Páratlan" each get a row, and the full-width row has 12 as both its first and its last house number, a range of a single house. Its district is "XXIII.", which fills all six characters and belongs with the postcode 1239. The expected output is the input itself, so the test needs no second list of values that could drift from the first.

With rows available as text, the shipped tables can be checked as a whole too. `expectRebuilt` reads a shipped table, writes its records as CSV under the right header, runs the generator on that text and compares the two files byte for byte. The shipped tables are built by the same generator, so its output should be a fixed point. This exercises the generator on the real names and ranges instead of a handful of samples. I compare the bytes with `EXPECT_TRUE`, because printing two whole binary tables would bury the message.

The rebuild has one assumption behind it: `csvRow` does not quote anything, so a text containing a semicolon would split into two fields. Street and settlement names probably never contain one, and if one did, the generator would most likely reject the line, which the exit code check reports together with its error output. I prefer that to inventing quoting rules in the test. A missing shipped table is reported by name, with the hint to build the assets target.

The postcode loops over the shipped tables gain from the same helper. At present a failure prints only `r.Irsz`. For Budapest that is a poor pointer, because several street sections share one postcode: a row with 2014 would report 2014 and leave the reader to search for the street. With `csvRow` the message carries the street, the range and the district as well. The conditions themselves do not change.

Everything stays inside the test file, and neither the generator nor the record layouts need to change. The new expectations follow from the rows fed in and the field widths. The one thing I still have to check by running it is that the generator takes "Páratlan" spelled exactly as the pick list shows it; this is probably so, since the other start words follow that spelling.

@@ -38,6 +38,31 @@
   QList<R> out;
   for (const R& r : all)
     if (keep(r)) out << r;
+  return out;
+}
+
+// A record as its line in the CSV file, without the line end: the texts without their padding, the
+// house-number codes as the words of the pick list. Nothing is quoted, so a text that holds a
+// semicolon does not read back.
+QString csvRow(const TelepulesRekord& r) {
+  return QStringList{trimmed(r.Helyseg), trimmed(r.Kiegeszites), QString::number(r.Irsz)}.join(QChar(';'));
+}
+QString csvRow(const BudapestRekord& r) {
+  return QStringList{QString::number(r.Irsz),
+                     trimmed(r.Utca),
+                     trimmed(r.Kozterulet),
+                     trimmed(r.Varosresz),
+                     hszTolSzoveg(r.HszTol),
+                     hszIgSzoveg(r.HszIg),
+                     trimmed(r.Kerulet)}
+      .join(QChar(';'));
+}
+
+// The data lines of a table in record order, without the header.
+template <class R>
+QString csvText(const QList<R>& all) {
+  QString out;
+  for (const R& r : all) out += csvRow(r) + QChar('\n');
   return out;
 }
 
@@ -63,6 +88,35 @@
   // A crash is mapped to -1, so it can never be mistaken for success (0) or a rejected input (1).
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
           QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The records of the table that generate() left in the folder, in file order. Bytes after the last
+// whole record are a test failure.
+template <class R>
+QList<R> generated(const TempFolder& dir) {
+  const QByteArray b = dir.bytes("out.dat");
+  EXPECT_EQ(b.size() % R::Length, 0);
+  QList<R> out;
+  for (qsizetype at = 0; at + R::Length <= b.size(); at += R::Length) {
+    R r;
+    decodeRecord(b.mid(at, R::Length), r);
+    out << r;
+  }
+  return out;
+}
+
+// Writes the shipped table `name` back as CSV and expects the generator to build the same bytes
+// from it.
+template <class R>
+void expectRebuilt(const QString& kind, const QString& header, const QString& name) {
+  QFile f(kAssets + '/' + name);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << " is missing: build the assets target";
+  const QByteArray shipped = f.readAll();
+  TempFolder dir;
+  const GenRun run = generate(dir, kind, header + csvText(readAll<R>(name)));
+  ASSERT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.errors.toStdString();
+  // Not EXPECT_EQ, which would print both tables byte by byte.
+  EXPECT_TRUE(dir.bytes("out.dat") == shipped) << name.toStdString() << " differs when rebuilt";
 }
 
 const QString kBudapestHeader = QStringLiteral("Irsz;Utca;Kozterulet;Varosresz;HszTol;HszIg;Kerulet\n");
@@ -101,7 +155,8 @@
               return trimmed(r.Helyseg) == QStringLiteral("Miskolc");
             }).size(), 2);
   // Every settlement postcode has four digits.
-  for (const auto& r : all) EXPECT_TRUE(r.Irsz >= 1000 && r.Irsz <= 9999) << r.Irsz;
+  for (const auto& r : all)
+    EXPECT_TRUE(r.Irsz >= 1000 && r.Irsz <= 9999) << csvRow(r).toStdString();
 }
 
 TEST(LookupFiles, BudapestStreetsDecodeWithDistrictAndRange) {
@@ -129,7 +184,8 @@
   // A postcode shared by several street sections.
   EXPECT_GE(where<BudapestRekord>(all, [](const BudapestRekord& r) { return r.Irsz == 1014; }).size(), 5);
   // Every Budapest postcode starts with 1, e.g. 1088 / 1000 == 1.
-  for (const auto& r : all) EXPECT_EQ(r.Irsz / 1000, 1) << r.Irsz;
+  // Street sections share postcodes, so a failure names the whole row.
+  for (const auto& r : all) EXPECT_EQ(r.Irsz / 1000, 1) << csvRow(r).toStdString();
 }
 
 TEST(LookupGenerator, WritesRecordsInFileOrderWithHouseNumberCodes) {
@@ -152,6 +208,8 @@
   decodeRecord(b.mid(0, 62), r);
   EXPECT_EQ(r.HszTol, kHszParos);
   EXPECT_EQ(r.HszIg, kHszVegig);
+  // The whole row, so that no field goes unchecked.
+  EXPECT_EQ(csvRow(r).toStdString(), "1088;Múzeum;körút;;Páros;Végig;VIII.");
   decodeRecord(b.mid(62, 62), r);
   EXPECT_EQ(r.Irsz, 1011);
   // The quotes are stripped, and the CR of the CRLF ending does not reach any field.
@@ -159,16 +217,46 @@
   EXPECT_EQ(trimmed(r.Varosresz), QStringLiteral("Víziváros"));
   EXPECT_EQ(r.HszTol, 1);
   EXPECT_EQ(r.HszIg, 43);
+  EXPECT_EQ(csvRow(r).toStdString(), "1011;Fő;utca;Víziváros;1;43;I.");
   decodeRecord(b.mid(124, 62), r);
   // "Többi" becomes kHszTobbi, and the empty Kozterulet decodes as blanks.
   EXPECT_EQ(r.HszTol, kHszTobbi);
   EXPECT_EQ(trimmed(r.Kozterulet), QString());
+  EXPECT_EQ(csvRow(r).toStdString(), "1138;Margitsziget;;;Többi;Végig;XIII.");
 
   // A UTF-8 byte order mark before the header is accepted.
-  const GenRun t = generate(dir, "telepulesek", "\xEF\xBB\xBF" + kTelepulesHeader + "Tihany;;8237\n");
+  const GenRun t = generate(dir, "telepulesek",
+                            "\xEF\xBB\xBF" + kTelepulesHeader +
+                                "Tihany;;8237\n"
+                                "Miskolc;Lillafüred;3517\n");
   ASSERT_EQ(t.exitCode, 0) << t.errors.toStdString();
   // 8237 is 0x202D, stored low byte first at offset 40.
   EXPECT_EQ(hex(dir.bytes("out.dat"), 40, 2), "2d 20");  // 8237
+  // An empty and a filled second text, each in its own column.
+  EXPECT_EQ(csvText(generated<TelepulesRekord>(dir)).toStdString(),
+            "Tihany;;8237\n"
+            "Miskolc;Lillafüred;3517\n");
+}
+
+// A text as long as its field has no padding: it must be neither cut nor run into the next field.
+TEST(LookupGenerator, KeepsFullWidthFieldsAndHouseNumberWords) {
+  TempFolder dir;
+  // Both texts are 20 characters long.
+  const QString telepules = "Abcdefghijklmnopqrst;Bcdefghijklmnopqrstu;2890\n";
+  const GenRun t = generate(dir, "telepulesek", kTelepulesHeader + telepules);
+  ASSERT_EQ(t.exitCode, 0) << t.errors.toStdString();
+  EXPECT_EQ(csvText(generated<TelepulesRekord>(dir)).toStdString(), telepules.toStdString());
+
+  // The first row fills its texts: 25, 10, 15 and 6 characters. "sétálóutca" is longer than 10
+  // bytes in UTF-8, but not in the code page of the table. Its range is a single house. The other
+  // rows hold the start words that the test above does not use.
+  const QString budapest =
+      "1239;Abcdefghijklmnopqrstuvwxy;sétálóutca;Abcdefghijklmno;12;12;XXIII.\n"
+      "1014;Úri;utca;Vár;Mind;Végig;I.\n"
+      "1053;Múzeum;körút;;Páratlan;Végig;V.\n";
+  const GenRun b = generate(dir, "budapest", kBudapestHeader + budapest);
+  ASSERT_EQ(b.exitCode, 0) << b.errors.toStdString();
+  EXPECT_EQ(csvText(generated<BudapestRekord>(dir)).toStdString(), budapest.toStdString());
 }
 
 TEST(LookupGenerator, RejectsAMalformedLineNamingIt) {
@@ -227,3 +315,10 @@
   // None of the three failed runs leaves a table behind.
   EXPECT_FALSE(dir.exists("out.dat"));
 }
+
+// The rows of a shipped table, written back as CSV, give the same table again: no row is
+// dropped, reordered or changed on the way through the generator.
+TEST(LookupGenerator, RebuildsTheShippedTablesFromTheirRows) {
+  expectRebuilt<TelepulesRekord>("telepulesek", kTelepulesHeader, kTelepulesekFile);
+  expectRebuilt<BudapestRekord>("budapest", kBudapestHeader, kBudapestFile);
+}
